The transfer file checks in the target link tests cannot tell a missing file from an empty one. The helper that reads a file back gives an empty text for both, so a retrieval that deleted its receive file, or never made one, would still pass where an empty file is expected. A file that cannot be read whole should fail the test. The tests should also pin down what happens when no receive file exists beforehand, and that an unreachable target or an unwritable location leaves no transfer file behind. Existing checks must stay as strict.

The weak point is ReadFile. It declares an empty string, passes it to fileio::ReadWhole and returns the string, but it ignores what ReadWhole reports. That function returns a ReadResult, which is Ok, CannotOpen or Short. With CannotOpen the string presumably stays empty, so the caller gets the same value as for a file that exists and holds nothing.

This matters because an empty text is an expected value here. RetrieveTruncatesTheReceiveFileBeforeItAsks puts an older text into receive.conf, runs a retrieval and expects "" afterwards. Suppose the link removed the file instead of truncating it. Under the present lines ReadFile returns "", the comparison with "" holds and the test passes, although the file that the document would open is gone. Once the result is checked, the same situation records a failure that names the path, even though the comparison of texts still holds.

The simplest cure is to check the result inside ReadFile itself, so that each comparison made through it gains the check. The alternative is to assert existence next to each comparison with an empty text, but a later test could easily forget that. Since ReadFile returns a value, a fatal assertion is not possible in it. EXPECT_TRUE is, and it is enough, because the test is marked as failed whatever the comparison then says.

I compare the result with ReadResult::Ok rather than only excluding CannotOpen. A Short read is just as misleading: the text would be a fragment, and a mismatch on a fragment points at the link when the reading is at fault. An empty file should still give Ok, since Short means fewer bytes than the file's size and zero out of zero is not fewer. SavedBytes, which probably reads a file it has just saved, should not be affected.

Checking presence in ReadFile has a counterpart: some situations call for a file to be absent, and ReadFile must not be used to show that, because it now fails on a missing file. For this I want a small fixture helper, HasFile, built on fileio::CanOpenForReading. That function answers whether a path opens for reading as a file, with the same view as ReadWhole, so the two helpers cannot disagree about a path.

The second gap is the starting state. In the truncation test and in the table test of received texts, an older file is always written before the retrieval. Creating the file is therefore not exercised there, only replacing its content. A link that could empty an existing file but failed to create one when nothing is announced would go unnoticed by these two. I want a fixture helper that puts the receive file into either state: it removes whatever is there, writes the older text if asked, and returns whether the file's presence matches the request. Returning a bool lets the callers keep a fatal ASSERT_TRUE on the preparation, as they have today. Asserting inside the helper would only leave the helper and let the test run on.

For the truncation test, the two present scripts each get a second row with no file beforehand. Holding("") gives result 1 and WithOpcode(0xA2) gives result 0, whether or not a file was there, and the file must afterwards exist and be empty. The name of the test already says why this follows: the file is opened before the request goes out, so the reply cannot change whether it exists. With the checked ReadFile, these new rows prove creation and not merely an empty string.

In the table test I prefer running each row twice over doubling the table, since what the file ends up holding should not depend on its earlier state. Take the row that holds "A\r\nB\rC\n". Under the present lines the older text is written first, and the file afterwards reads "A\r\r\nB\rC\r\n". Under the new lines the same nine bytes are expected after the older text and again after starting with no file. The trace text has to name the starting state, or a failure would not say which of the two passes it came from.

One combination needs its own expectation. When the connection is refused and no file was there, the link has not reached the point of opening anything, so the file must still be absent. Comparing with the expected text of the row would be wrong, because that text is the older one that was never written. In that case the test checks HasFile for false, and every other combination compares the content as before.

The unreachable target test writes both files and checks that they keep their texts. It says nothing about a target that cannot be reached when there are no files yet. A separate test fits better than stretching the existing one, because the starting state is the opposite. It refuses the connection, tries a retrieval and then a send, and checks after each that the corresponding file has not appeared. I also compare the two messages there, so that the test proves that the operations failed at the connection and not at some later step.

The test for files that cannot be written checks the messages and the received bytes, but not the disk. The folder it names does not exist, and nothing should be created in it. It is also worth showing that the link does not fall back to the send.conf and receive.conf that the fixture set earlier. A short loop over the four names covers both, and the name is streamed so that a failure identifies the file.

The helpers need QFile for the removal, which comes from Qt, already used throughout this file, so one more include is enough. The link's behaviour is not touched by any of this. The expectations rest on the order that the comments in the tests already state: the connection is made first, then the file is opened, then the request is sent. I still have to check by building and running the suite that no other use of ReadFile relied on a missing file reading as empty.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -49,10 +50,13 @@
 const std::string kRetrieveBytes = ConnectRequestBytes("Who frickin knows") + WireBytes({ 0, 0xA2, 0, 4 });
 const std::string kResetBytes = ConnectRequestBytes("Chassis Name") + WireBytes({ 0, 0xA5, 0, 4 });
 
+// What the file at path holds. A file that is missing or cannot be read whole fails the test: it
+// would otherwise pass for an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::string bytes;
-    fileio::ReadWhole(path, bytes);
+    EXPECT_TRUE(fileio::ReadWhole(path, bytes) == fileio::ReadResult::Ok)
+        << path << " is missing or cannot be read whole";
     return bytes;
 }
 
@@ -125,6 +129,19 @@
     }
 
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // Whether the temporary directory holds a file of that name, be it empty or not.
+    bool HasFile(const char* name) const { return fileio::CanOpenForReading(Path(name)); }
+
+    // Leaves a receive file with an older text or, when older is false, none at all. False when
+    // that could not be done.
+    bool PrepareReceiveFile(bool older)
+    {
+        QFile::remove(dir.filePath("receive.conf"));
+        if (older && !fileio::WriteAtomic(Path("receive.conf"), "an older configuration\r\n", nullptr))
+            return false;
+        return HasFile("receive.conf") == older;
+    }
 
     int Run(Op op, CFakeSwitcher& target)
     {
@@ -306,18 +323,22 @@
 {
     const struct {
         const char* name;
+        bool older;
         CSwitcherScript script;
         int result;
     } cases[] = {
-        { "nothing announced", Holding(""), 1 },
-        { "wrong opcode", WithOpcode(0xA2), 0 },
+        { "nothing announced", true, Holding(""), 1 },
+        { "wrong opcode", true, WithOpcode(0xA2), 0 },
+        { "nothing announced, no file before", false, Holding(""), 1 },
+        { "wrong opcode, no file before", false, WithOpcode(0xA2), 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Old text is put in place so that an empty file afterwards shows the truncation. The
-        // first row succeeds with nothing to store, the second fails at the header, and neither
-        // leaves a byte of it.
-        ASSERT_TRUE(fileio::WriteAtomic(Path("receive.conf"), "an older configuration\r\n", nullptr));
+        // Old text is put in place so that an empty file afterwards shows the truncation; where
+        // there was no file, an empty one shows that the retrieval made it. With nothing
+        // announced the retrieval succeeds with nothing to store, with the wrong opcode it fails
+        // at the header, and neither leaves a byte of the old text.
+        ASSERT_TRUE(PrepareReceiveFile(c.older));
         fake.Queue(c.script);
         EXPECT_EQ(link.Retrieve(fake.Address(), fake.Port()), c.result);
         EXPECT_EQ(ReadFile(Path("receive.conf")), "");
@@ -342,6 +363,19 @@
     EXPECT_EQ(ReadFile(Path("send.conf")), send);
 }
 
+// For the same reason it brings no transfer file into being where there was none.
+TEST_F(TargetLinkTest, AnUnreachableTargetCreatesNoTransferFiles)
+{
+    fake.SetRefusing(true);
+    EXPECT_EQ(link.Retrieve(fake.Address(), fake.Port()), 0);
+    EXPECT_FALSE(HasFile("receive.conf"));
+    EXPECT_EQ(link.Send(fake.Address(), fake.Port()), 0);
+    EXPECT_FALSE(HasFile("send.conf"));
+    EXPECT_EQ(ctx.messages.Texts(),
+        (std::vector<std::string> {
+            "Error establishing connection to Target", "Connection to Target over ethernet failed" }));
+}
+
 TEST_F(TargetLinkTest, SendFileIsWhatSaveWrites)
 {
     // 60000 is below the limit of 65531, so the large file must go out whole. No script is queued:
@@ -389,6 +423,9 @@
     EXPECT_EQ(ctx.messages.Texts(),
         (std::vector<std::string> { "Temporary configuration file could not be opened",
             "ERROR: Could not open file " + missing + "/receive.conf" }));
+    // Nothing was made in the missing folder, nor under the names the fixture had set before.
+    for (const char* name : { "missing/send.conf", "missing/receive.conf", "send.conf", "receive.conf" })
+        EXPECT_FALSE(HasFile(name)) << name;
     // Two empty strings: both connections were made, and opening the file failed before a byte was
     // sent on either. That is the order the link keeps: connect, open the file, then send.
     EXPECT_EQ(fake.Received(), (std::vector<std::string> { "", "" }));
@@ -521,13 +558,20 @@
         { "carriage returns kept as they came", false, Holding("A\r\nB\rC\n"), 1, "A\r\r\nB\rC\r\n" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fileio::WriteAtomic(Path("receive.conf"), "an older configuration\r\n", nullptr));
-        fake.SetRefusing(c.refuse);
-        if (!c.refuse)
-            fake.Queue(c.script);
-        EXPECT_EQ(link.Retrieve(fake.Address(), fake.Port()), c.result);
-        EXPECT_EQ(ReadFile(Path("receive.conf")), c.file);
+        // What the file ends up with does not depend on whether there was one before.
+        for (bool older : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (older ? " (older file)" : " (no file before)"));
+            ASSERT_TRUE(PrepareReceiveFile(older));
+            fake.SetRefusing(c.refuse);
+            if (!c.refuse)
+                fake.Queue(c.script);
+            EXPECT_EQ(link.Retrieve(fake.Address(), fake.Port()), c.result);
+            // A refused retrieval does not get as far as making the file.
+            if (c.refuse && !older)
+                EXPECT_FALSE(HasFile("receive.conf"));
+            else
+                EXPECT_EQ(ReadFile(Path("receive.conf")), c.file);
+        }
     }
 }
 
